When the configuration check aborts, its message often does not say enough to start on the finding. An offline listing is checked before both starts of the plug-in, but a failure reads the same either time. If the listing fails although the plug-in loads, the reason it gave is dropped. If the services differ after a start or in a listing, the message names none of them. Make these failures say which start the listing belongs to, why it could not be read or which file it read, and the first service that differs, with what was found and expected. What passes and what aborts must stay the same.

checkOffline runs twice in checkConfigurationProperties, once with expected before the first plugin.initialize() and once with kept after plugin.finalize(). Its four messages are fixed texts such as "an offline listing has other services", and nothing in them depends on the call. A person who gets such a message cannot tell whether the listing disagrees about the files as the fuzzer made them or about the files after the registration. Those are quite different faults: the first concerns reading, and the second may just as well concern the save.

The catch block has a worse gap. It takes std::runtime_error without a name, so when isLoaded is true the program aborts with "an offline listing does not read what the plug-in does" and the exception's text is gone. StoredFile::read() promises a line for a person in that exception, which is exactly what the reader needs. In the opposite case, where the listing reads something and the plug-in does not, listing.source names the file that was read, and the present message ignores it too.

The comparisons of services are equally silent. The listing is first compared by size and then service by service, and each step has its own fixed text without an identifier or an address. The two checks of files.model.memory compare whole Directory values and say only that the start has other services. To learn more, one has to replay the input under a debugger, although the program holds both sides at the moment it aborts.

I keep require as the way to abort. It takes a const char* and prints it before std::abort(), so a longer message only needs a std::string that lives until the call returns, and a temporary inside the call expression does. For the two messages around read() I build the string whether or not the check fails. That is a few concatenations next to reading files, so it should not matter to the fuzzer's speed. The service descriptions are built only after a difference is found, because escaping every address on every run would be waste.

For the position in the run, checkOffline takes a text that begins its messages, "before the first start" or "before the second start". A flag or a number would need translating inside the function. The old wording about reading follows that text unchanged, so somebody who searches for it still finds it.

For the services I want the first difference rather than both lists. A file may be up to 65535 bytes long, so a list can hold a great many services, and two full dumps would bury the one that matters. std::mismatch with both end iterators gives the first position where the sides disagree, or the end of the shorter side. The sides are equal exactly when both iterators are at their ends, so one call replaces the size check and the loop for the listing. The predicate keeps the present rule: the identifier must equal the map's key, and a missing address counts as empty text.

With that, the separate text "an offline listing has another service" disappears, and both kinds of difference read "has other services" followed by the details. I considered keeping two texts, but the details already tell whether a service is missing, extra or changed. For the Directory comparisons, std::mismatch uses the pair's own equality, which compares the key and the StoredService with its operator. That accepts exactly what the map's equality accepts.

One example is a file whose only service is 7 at the address a, with a listing that wrongly gives b. Today the sizes are both 1, the loop fails and the message is "an offline listing has another service". Afterwards it is: before the first start, an offline listing has other services: found service 7 at "b", expected service 7 at "a". Had it happened after the registration, the message would begin with "before the second start" instead.

Another example is an expected directory with service 3 at /x and service 7 at a, and a listing that lacks service 3. Today the sizes 1 and 2 differ, and the message is only "an offline listing has other services". Afterwards it goes on with: found service 7 at "a", expected service 3 at "/x". If the listing lacks service 7 instead, the found side reads "no further service", because the listing ends there.

Addresses come from fuzzed bytes, so they may hold line breaks, control characters or invalid UTF-8. Printing them raw could break the message over several lines or hide the very byte that differs. I therefore quote them and write each byte outside printable ASCII as \x with two digits, and treat quotes and backslashes the same way so that different addresses never look alike. An absent address must not look like an empty one either, since the comparison of starts distinguishes them. It reads "without an address", and an empty one reads as two quotes.

Some things stay outside this. files.check() and plugin.check() abort with messages of their own, and I do not wrap them. The text about the backup keeps its present form as well, because it can only arise at one point of the run. The order of the checks and of the plug-in's calls stays as it is, so any input that passes now passes afterwards, and any that aborts still aborts at the same step.

The corpus tests call checkConfigurationProperties and should pin down that nothing aborts that did not before. The messages themselves only appear in an abort, so they are awkward to cover there. A temporary wrong expectation, such as an altered address in kept, is the practical way to look at one by hand. The cases worth looking at are a changed address, a missing last service, and an address with a line break.

@@ -4,7 +4,9 @@
 
 #include "cli/HostPaths.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/StoredDocument.h"
 #include "gen_lite/WireFormat.h"
@@ -16,26 +18,80 @@
 namespace qv::fuzz {
 namespace {
 
+// Puts a text in quotes, on one line. Quotes, backslashes and all bytes but printable ASCII become
+// \x and two digits, so different texts look different.
+std::string quoted(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            result += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// Describes a service for a message. Nothing stands for the end of the services.
+std::string described(const std::optional<StoredService>& service) {
+    if (!service) {
+        return "no further service";
+    }
+    return (service->id ? "service " + std::to_string(*service->id) : "a service without id") +
+           (service->address ? " at " + quoted(*service->address) : " without an address");
+}
+
+// Aborts with the message and the first place at which the services differ.
+void failAt(const std::string& what, const std::optional<StoredService>& found,
+            const std::optional<StoredService>& expected) {
+    const std::string places = "found " + described(found) + ", expected " + described(expected);
+    require(false, (what + ": " + places).c_str());
+}
+
+void requireSame(const Directory& found, const Directory& expected, const char* what) {
+    const auto [one, other] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (one != found.end() || other != expected.end()) {
+        failAt(what, one == found.end() ? std::nullopt : std::optional(one->second),
+               other == expected.end() ? std::nullopt : std::optional(other->second));
+    }
+}
+
 // Checks that an offline listing shows what the plug-in starts with on the same files, or fails if
-// neither file can be loaded, and that it changes neither file.
-void checkOffline(const ModelledFiles& files, bool isLoaded, const Directory& expected) {
+// neither file can be loaded, and that it changes neither file. The messages about the listing
+// begin with `when`.
+void checkOffline(const std::string& when, const ModelledFiles& files, bool isLoaded,
+                  const Directory& expected) {
     // A read that throws leaves the listing empty. That matches the empty Directory that callers
     // pass when nothing was loaded.
     host::StoredFile::Contents listing;
     try {
         listing = host::StoredFile(host::configurationFile("")).read();
-        require(isLoaded, "an offline listing reads what the plug-in does not");
-    } catch (const std::runtime_error&) {
-        require(!isLoaded, "an offline listing does not read what the plug-in does");
+        require(isLoaded, (when + ", an offline listing reads what the plug-in does not: " +
+                           listing.source)
+                              .c_str());
+    } catch (const std::runtime_error& error) {
+        require(!isLoaded, (when + ", an offline listing does not read what the plug-in does: " +
+                            error.what())
+                               .c_str());
     }
-    require(listing.services.size() == expected.size(), "an offline listing has other services");
-    auto listed = listing.services.begin();
     // The Directory is walked in key order, so the listing must give the same services in that
     // order. A missing address counts as empty text.
-    for (const auto& [id, service] : expected) {
-        require(listed->id == id && listed->address == service.address.value_or(""),
-                "an offline listing has another service");
-        ++listed;
+    const auto [listed, wanted] = std::mismatch(
+        listing.services.begin(), listing.services.end(), expected.begin(), expected.end(),
+        [](const host::Service& service, const Directory::value_type& entry) {
+            return service.id == entry.first && service.address == entry.second.address.value_or("");
+        });
+    if (listed != listing.services.end() || wanted != expected.end()) {
+        failAt(when + ", an offline listing has other services",
+               listed == listing.services.end()
+                   ? std::nullopt
+                   : std::optional(StoredService{listed->id, listed->address}),
+               wanted == expected.end()
+                   ? std::nullopt
+                   : std::optional(StoredService{wanted->first, wanted->second.address}));
     }
     files.check();
 }
@@ -65,10 +121,10 @@
 
     const Directory expected = isLoaded ? source->services : Directory();
 
-    checkOffline(files, isLoaded, expected);
+    checkOffline("before the first start", files, isLoaded, expected);
     plugin.initialize();
     plugin.check();
-    require(files.model.memory == expected, "the start has other services");
+    requireSame(files.model.memory, expected, "the start has other services");
 
     const Directory before = files.model.memory;
     plugin.registerServices(encodedService(id, address));
@@ -92,10 +148,10 @@
     // Finalize comes before the second offline listing and the second start, which must both show
     // kept.
     plugin.finalize();
-    checkOffline(files, isLoaded, kept);
+    checkOffline("before the second start", files, isLoaded, kept);
     plugin.initialize();
     plugin.check();
-    require(files.model.memory == kept, "the second start has other services");
+    requireSame(files.model.memory, kept, "the second start has other services");
 }
 
 // With both parts, the input holds F, B, identifier 7, address length 1 and the text a, then the
